A usage part's copy should list the act groups of its usage rows, numbered as those rows come. Today, for outpatient and inpatient usage alike, the list also takes in groups that belong only to act rows without any usage row in the copy. The list grows with entries no record points to, and group numbers can take more bytes than the records need. The list should hold just the groups the part's records use, also where an act key that is not text forces lookups in the engine. Group numbers may change; the group each record leads to must not.

The comment on ActGroups promises the act groups of a usage part's rows, numbered as they come. The present code does something else when the act keys are text. The constructor walks the slice's act rows, and for the first row of each act it calls groupNumber, which calls groups_.of on the packed group. That call gives the group a number at once, before any usage row has been read.

groups() then returns groups_.texts(), so whatever the constructor numbered ends up in the list. An act that has no usage row in the copy still contributes its group. For the outpatient part, a usage row whose visit has no act row is not recorded either, so a group that only such rows have is just as unused.

A small example shows it. Suppose the slice has three acts, which come in the order A, B, C, with departments 01, 02 and 03 and otherwise equal fields, and the only usage row belongs to C. Under the present lines the constructor numbers the three groups 0, 1 and 2, of finds the key of C and returns 2, and groups() holds three texts. The single record therefore points to number 2 in a list where entries 0 and 1 serve nobody.

This does not make the record wrong, because number 2 still leads to the group of C. It does make the stored list wrong as a description of the part. The copy format describes that list as the usage rows' act groups, and it sizes each number by the length of its list. With 300 groups among the act rows and 40 among the usage rows, a group number takes two bytes in every record where one would do. Code that walks the list to see which departments occur would also meet departments without any usage.

The fallback path has a second form of the same fault. When the constructor meets an act key value that is neither text nor NULL, it clears byKey_ and returns, but it leaves groups_ as it is. If the first act row has a text key and department 01, and the second has a blob in its key, the group of department 01 already sits in groups_ as number 0. The usage rows then get their groups through the join and are numbered after it, whether or not any of them has department 01.

The cause in both cases is that groups_ serves two purposes. It removes duplicates among the act rows' groups while the table is built, and it is also the list that goes into the part's head. I want to separate them: one numbering internal to the act rows, and groups_ for the usage rows alone.

So the constructor stores in byKey_ a place in rowGroups_, a vector with one entry for each distinct group of the act rows. Each entry holds the ActGroup and an optional number, which starts empty. When of finds a usage row's key, it passes that place to usedNumber, which packs the group and asks groups_ for a number the first time, and returns the remembered number afterwards. In the example, C sits at place 2 in rowGroups_ but gets number 0, and groups() holds one text.

I considered keeping the present numbering and compacting it when the part is finished. That would need a second pass over the record numbers already collected, and the code that cuts pieces would have to know about a remapping that concerns only groups. Numbering on first use gives the final numbers at once and keeps the matter inside ActGroups.

Restricting the act query to acts with a usage row would be another way. It would add an engine lookup per act, and it would have to repeat the conditions that decide whether a usage row counts, including the visit check that happens outside SQL. Reading each group lazily by the act's rowid has a similar cost. The single ordered read of the act rows is the point of this class, so I keep it.

The existing code skips repeated packing by comparing fields_ with lastFields_. With the split, that comparison is no longer needed. rowFields_ is a TextNumbers over the same bytes, and it already answers a repeat of the last text without a lookup. A new entry is recognised by its number being equal to rowGroups_.size(), because both grow together. Packing now happens only for a group that a usage row has.

One edge case needs care: an act row whose three columns are all NULL has the same group as a usage row without an act row. usedNumber goes through groups_.of with the packed text, and the branches for a missing act row do the same with packGroup({}). Both therefore arrive at one entry, whichever comes first. Had I appended to the list directly in usedNumber, the empty group could appear twice.

In the fallback, the constructor now clears rowFields_ and rowGroups_ together with byKey_. Neither of them feeds groups(), so clearing them only releases memory that will not be used again. groups_ is still empty when the constructor returns on either path, and of fills it from the joined columns as before. The list thus contains the same groups whichever way the act rows were looked up.

Group numbers in newly written copies change, both in value and in order, and the list can be shorter. The packed form of a group and the way a number leads to its text stay as they are, so a copy already stored in a file should remain readable. Callers of writeCopy and buildCopy pass the same arguments as today. Anything that compares raw group numbers rather than the groups behind them would notice the difference, and I still have to check that no test does so.

A test should build a month with several acts of different departments and give usage rows to only some of them, with the first act in key order among those without. It should expect the part's groups to be exactly those of the usage rows, in the order of their first record, and each record to lead to its own act's group. The same data with a blob in one later act key should give the same list. A further case should combine an act row of three NULLs with a usage row that has no act row, and expect a single empty group.

@@ -367,11 +367,13 @@
     return s;
 }
 
-// The act groups of a usage part's rows, numbered as they come. A usage row's act row is
-// the first row of its act in the act index: the one the derivation used. Where every act
-// key of the slice's act rows is text, those rows are read once, in the act index's order,
-// into a table from the act key's bytes to the group (for text, the engine's equality is
-// the bytes'), and a usage row finds its group by its key; a usage row whose key is not all
+// The act groups of a usage part's rows, numbered as those rows come: a group that only act
+// rows without a usage row have gets no number, so that the part's list, and the bytes its
+// numbers take, hold nothing that no record uses. A usage row's act row is the first row of
+// its act in the act index: the one the derivation used. Where every act key of the slice's
+// act rows is text, those rows are read once, in the act index's order, into a table from
+// the act key's bytes to the act row's group (for text, the engine's equality is the
+// bytes'), and a usage row finds its group by its key; a usage row whose key is not all
 // text then has no act row (the engine never finds text equal to another type, nor NULL
 // equal to anything). An act key of another type (written by another client) makes every
 // usage row of the part look its act row up in the engine instead, in the same join the
@@ -398,13 +400,15 @@
             }
             if (!byTable_) {
                 byKey_ = {};
+                rowFields_ = {};
+                rowGroups_ = {};
                 return;
             }
             // The first of an act in the index is the act's row; a key with NULL is no act's.
             if (anyNull)
                 continue;
             if (auto [group, added] = byKey_.insert(keyOf(s, 0), 0); added)
-                *group = groupNumber(s, kKeyColumns);
+                *group = rowGroupOf(s, kKeyColumns);
         }
     }
 
@@ -436,10 +440,11 @@
         for (int c = firstColumn; c < firstColumn + kKeyColumns; ++c)
             if (s.columnType(c) != db::Statement::Type::Text)
                 return groups_.of(packGroup({}));
-        const std::uint32_t* group = byKey_.find(keyOf(s, firstColumn));
-        return group ? *group : groups_.of(packGroup({}));
-    }
-
+        const std::uint32_t* rowGroup = byKey_.find(keyOf(s, firstColumn));
+        return rowGroup ? usedNumber(*rowGroup) : groups_.of(packGroup({}));
+    }
+
+    // The groups of the rows asked for with of(), by number; none that only act rows have.
     const std::vector<std::string>& groups() const { return groups_.texts(); }
 
 private:
@@ -466,9 +471,10 @@
         return {field(firstColumn), field(firstColumn + 1), field(firstColumn + 2)};
     }
 
-    // The group number of an act row, its three columns from firstColumn on: the rows of a
-    // patient mostly follow each other with the same ones, which are then not packed again.
-    std::uint32_t groupNumber(const db::Statement& s, int firstColumn)
+    // The place in rowGroups_ of an act row's group, its three columns from firstColumn on:
+    // the rows of a patient mostly follow each other with the same ones, which rowFields_
+    // answers without a lookup. The group gets no number of the part here.
+    std::uint32_t rowGroupOf(const db::Statement& s, int firstColumn)
     {
         fields_.clear();
         for (int c = firstColumn; c < firstColumn + 3; ++c) {
@@ -477,19 +483,37 @@
             const auto n = static_cast<std::uint32_t>(text.size());
             fields_.append(reinterpret_cast<const char*>(&n), sizeof n).append(text);
         }
-        if (!lastGroup_ || fields_ != lastFields_) {
-            lastGroup_ = groups_.of(packGroup(groupOf(s, firstColumn)));
-            lastFields_ = fields_;
-        }
-        return *lastGroup_;
-    }
+        const std::uint32_t at = rowFields_.of(fields_);
+        if (at == rowGroups_.size())
+            rowGroups_.push_back({groupOf(s, firstColumn), std::nullopt});
+        return at;
+    }
+
+    // The part's number of the act rows' group at `at`, given when the first usage row with
+    // it comes. An act row without any of the three fields shares the number of the usage
+    // rows without an act row: their groups are the same text.
+    std::uint32_t usedNumber(std::uint32_t at)
+    {
+        RowGroup& row = rowGroups_[at];
+        if (!row.number)
+            row.number = groups_.of(packGroup(row.group));
+        return *row.number;
+    }
+
+    // A distinct group of the slice's act rows, and its number in the part once a usage row
+    // has it.
+    struct RowGroup {
+        ActGroup group;
+        std::optional<std::uint32_t> number;
+    };
 
     const PartTable& table_;
     bool byTable_ = true;
-    std::string fields_, lastFields_;
-    std::optional<std::uint32_t> lastGroup_;
-    TextTable<std::uint32_t> byKey_;
-    TextNumbers groups_;
+    std::string fields_;
+    TextTable<std::uint32_t> byKey_; // from an act key to its act row's place in rowGroups_
+    TextNumbers rowFields_;          // the act rows' three columns as bytes, numbered as rowGroups_
+    std::vector<RowGroup> rowGroups_;
+    TextNumbers groups_; // the usage rows' groups alone: the part's list
     std::string key_;
 };
 
